Three functions in the POSIX file layer (`open`, `isLocked` and `syncDirectory`) close their descriptor by hand, and two of them must first save a result so that the close does not disturb it. In `open`, the step that hands the descriptor to the stream has no cleanup at all. If building the stream throws, the descriptor stays open and keeps any lock taken on it. Please make closing automatic in these three functions, including when building the stream fails. Return values, exception kinds and message texts must stay as they are, since callers depend on them.

The three functions share a pattern: get a descriptor from `::open`, do at most one system call on it, and call `::close` before leaving. In `open` the close sits in the lock-failure branch. In `isLocked` it sits between the `flock` probe and the return, and in `syncDirectory` between `fsync` and the check of its result. Each copy is short, but each depends on its author remembering both the close and what the close can do to `errno`.

That second point shapes the code more than it should. `isLocked` needs a local `locked` only so that `errno` is compared before `::close` runs. `syncDirectory` stores `result`, then stores `error` with a comment explaining why, then closes, and only then looks at `result`. The error is saved even when `fsync` succeeds, because the close stands between the call and its check.

There is also one exit that nobody covers. At the end of `open`, `fd` is passed to `std::make_shared<PosixStream>`. That call allocates and copies `path`, so it can throw `std::bad_alloc`. No `PosixStream` exists at that moment to own the descriptor, and nothing else closes it. With `lock` set, the `flock` belongs to that open descriptor, so the file would stay locked until the process ends, and later attempts to lock it would fail with `Locked`.

A small scoped owner solves both problems. `Descriptor` takes the result of `::open`, closes it in its destructor when it is not negative, and offers `get` for the system calls. It cannot be copied, since two owners would close the same number twice. A failed `::open` needs no special treatment: the owner holds -1 and its destructor does nothing, so the existing tests for a negative value only change to `fd.get() < 0`. The constructor makes no system call, so `errno` from the failed `::open` is still intact when the next line reads it.

The handover in `open` needs care about order. Writing `fd.release()` as an argument of `make_shared` would be shorter, but it would give up ownership before the allocation and keep the very leak I want to close. So I build the stream from `fd.get()`, and call `fd.release()` only once the stream exists. `release` just sets the stored value to -1 and cannot throw, so there is no point at which both objects would close the descriptor or neither would. This assumes that the `PosixStream` constructor does not itself close the descriptor before throwing. That is probably so, since the class closes what it owns, but it should be checked.

I considered a try/catch around `make_shared` with a close inside it. It would fix the leak, but it would add a fourth handwritten close and leave the other three as they are. A `std::unique_ptr` with a custom deleter is a poor fit as well, because a descriptor is an `int` and -1, not a null pointer, is its empty value. The local class stays in the unnamed namespace, so nothing outside this source file has to change.

The `errno` handling stays correct because of when destructors run. In `isLocked` the return expression, including `errno == EWOULDBLOCK`, is fully evaluated before the local `fd` is destroyed. In `open` and `syncDirectory` the exception is complete before unwinding closes the descriptor. I still copy `errno` into `error` first in both failure branches, because `describe` takes its text as a `std::string`, and building that may allocate before the argument `errno` is read.

Take a file whose lock another stream holds. Today `flock` in `isLocked` returns -1 with `EWOULDBLOCK`, `locked` becomes true, the descriptor is closed and the function returns true. Under the new lines the same comparison yields true directly, and the close follows. For a file that is free, `flock` returns 0, the result is false in both versions, and the close gives back the lock that the probe took.

Now take `syncDirectory("/data")` with `fsync` failing with `EIO`. Today `result` is -1, `error` is `EIO`, the folder is closed, and an `IOException` of kind `Other` is thrown whose message starts with "cannot sync folder /data: ". The new code throws the same kind and the same text, and the folder is closed during unwinding, before any handler of the caller runs. When `fsync` returns 0, the function simply ends and the destructor closes the folder.

The tests should pin the ownership rules through behaviour. A stream returned by `open` must still read and write, which fails if `release` is forgotten. A second locked `open` of the same path must throw `Locked`, and `isLocked` must report true until the first stream closes and false afterwards. Calling `isLocked` on a free file and then opening it with `lock` must succeed, which proves that the probe let go. The allocation failure is harder to provoke; a test could replace the global `operator new` to force it, but I would rely on the order of construction and release there.

@@ -29,6 +29,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. The
+// close comes after the return value or the exception is built, so errno can still be read there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // Negative after a failed open or a release.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open for a new owner, who has to close it from then on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 std::string describe(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
@@ -47,8 +69,8 @@
         flags |= O_CREAT | O_EXCL;
     else if (mode == Mode::CreateOrTruncate)
         flags |= O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags, 0644));
+    if (fd.get() < 0) {
         int error = errno;
         if (error == EEXIST)
             throw IOException(IOException::Kind::AlreadyExists, describe("cannot create", path, error));
@@ -61,13 +83,16 @@
         throw IOException(IOException::Kind::Other, describe("cannot open", path, error));
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lock && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        ::close(fd);
         throw IOException(error == EWOULDBLOCK ? IOException::Kind::Locked : IOException::Kind::Other,
                           describe("cannot lock", path, error));
     }
-    return std::make_shared<PosixStream>(fd, path);
+    // Released only once the stream exists, so a failure to build it still closes the descriptor
+    // and gives back the lock.
+    std::shared_ptr<Stream> stream = std::make_shared<PosixStream>(fd.get(), path);
+    fd.release();
+    return stream;
 }
 
 bool PosixFileSystem::exists(const std::string& path)
@@ -85,14 +110,12 @@
 
 bool PosixFileSystem::isLocked(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
-    // Tries to take the lock itself; closing the descriptor gives it back. A lock held elsewhere
-    // in this same process also shows, because flock treats each open separately.
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    // Tries to take the lock itself; closing the descriptor on return gives it back. A lock held
+    // elsewhere in this same process also shows, because flock treats each open separately.
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void PosixFileSystem::remove(const std::string& path)
@@ -114,17 +137,15 @@
 
 void PosixFileSystem::syncDirectory(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         throw IOException(IOException::Kind::Other, describe("cannot open folder", path, errno));
     // A created, renamed or deleted name is an entry of the folder, so syncing the file alone need
     // not make it durable.
-    int result = ::fsync(fd);
-    // Saved first, since close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    if (result != 0)
+    if (::fsync(fd.get()) != 0) {
+        int error = errno;
         throw IOException(IOException::Kind::Other, describe("cannot sync folder", path, error));
+    }
 }
 
 std::vector<std::string> PosixFileSystem::list(const std::string& directory, const std::string& suffix)
